When a transformation is stopped for its size or its running time, the reason gives only the bound that was passed. The author of a long style sheet, perhaps one with includes, cannot tell from it which part ran away. The reason should also say where the processor was when it was stopped: the style sheet element, its line and style sheet file name when known, and the template around it when that can be told. The present sentences stay as they are, with the place following them. A stop with no instruction running keeps today's text.

Today `exceeded()` turns a stop into one sentence per cause. For `Stop::Size` it names the limit through `megabytes(limit_)`, and for `Stop::Time` it names `time_.count()` in milliseconds. Both sentences describe the bound, and neither says anything about the style sheet. Somebody who has to repair the sheet learns that it was too big or too slow and must then search for the loop or the recursion by hand.

The information exists at the moment of the stop. `stop()` runs while the processor is inside the transformation, and it already holds `ctxt_`, whose state it marks as stopped. In libxslt that context carries `inst`, the style sheet node being run, and `templ`, the current template. By the time a caller asks `exceeded()`, the processor has unwound and has probably restored `inst` to an outer value or to null, so reading the context there is too late. The place therefore has to be taken in `stop()` and kept until it is asked for.

The natural home for it would be a member of `TransformBound`, but the class is declared in a header shared by the XML layer's sources, and I want this change to stay inside the one source file. I keep the words in a thread-local vector keyed by the bound's address instead. A bound belongs to the thread it runs on, as `active()` already assumes, so no locking is needed. The vector, unlike a single slot, also copes with one bound living inside another, which `previous_` allows for.

I considered keeping the instruction pointer and building the words later in `exceeded()`. That would rest on the style sheet still being alive when the caller asks, which I would have to check in the callers. Building the words at the stop needs only what the running transformation keeps alive anyway. It costs a few small strings once per stopped transformation, and nothing at all for one that stays within its bound.

`stop()` can be reached from inside an allocation that libxml2 is making, so C frames probably lie below it and no exception may leave it. The new strings come from the ordinary C++ allocator, which can throw `std::bad_alloc`. `keepStopPlace` catches that and leaves the place out, and the reason then reads as it does today. `stopped_` is set before any words are built, so the bound already counts as stopped while this happens.

`stop()` is probably called again at later checkpoints of a transformation that is already stopped, while the processor winds down. Those calls would see other instructions. I therefore compare `stopped_` with `Stop::None` before assigning it, and only the first call records a place. That one is the useful one, because it names the instruction that was running when the bound was passed.

`inst` is not always an element. It can be a text node of a template, and possibly an attribute, and neither has a name an author would recognise. `instructionElement` climbs to the nearest element, so literal text is reported as the element that holds it. If there is no such element, the words are empty and the sentence does not grow.

The template needs a little care. When the processor enters a template, `templ` may already be the new one while `inst` is still the `xsl:apply-templates` or `xsl:call-template` that led there. Joining the two blindly would claim that the calling instruction stands in the called template. I name the template only when `templ->elem` is the instruction or one of its ancestors, and leave it out otherwise. A named template is given by its name, and any other by its match pattern, with its mode when it has one, since several templates may share a pattern.

A line number alone is ambiguous once a sheet includes or imports others, because each file counts its own lines. I add the last segment of the document's `URL`, taken from the document that the instruction itself belongs to, so an included file is named correctly. The folder in front is of no help to the author and stays out of the text. If the document has no URL, only the line is given, and if the line is unknown the file name follows "in" instead of "of".

I also thought of naming the input node being processed. It would help at times, but the context node may belong to a temporary tree with its own lifetime, and following such a pointer from within an allocation is a risk I do not want to take for a message. The style sheet's nodes have no such problem during a run, so the place stays limited to the style sheet.

Take a time bound of 5000 ms and a sheet `list.xsl` whose `xsl:for-each` at line 12, inside the template matching `item`, is running when the time passes. At present the reason is "The transformation runs longer than 5000 ms, the most it may run; it was stopped." With the new lines the same sentence is followed by: It was running xsl:for-each at line 12 of list.xsl, in the template matching "item".

For size, take a limit of 67108864 bytes passed inside a template named `pad`, in an `xsl:value-of` at line 40 of `util.xsl`. The present reason says that the transformation builds more than 64 MB (67108864 bytes), the most it may hold for this document. That stays word for word, and the addition is: It was running xsl:value-of at line 40 of util.xsl, in the template named "pad". When the context has already been released, as happens for the output's serialisation, `stop()` returns at `if (!ctxt_) return;` before a place is taken, so that reason is unchanged.

In `XslTemplate.cpp` the caller tests `exceeded()` and hands the result to `failBound`, so the longer text probably reaches the user without further work there. The error numbers `err::TooLarge` and `err::TooLong` do not change. Because the new words come after the existing sentence, anything that looks for that sentence within the reason still finds it, though a comparison with the whole text would notice the addition. The destructor has to drop the bound's entry, since a later bound can be constructed at the same address and must not inherit an old place. I also include `<algorithm>`, which `std::remove_if` needs.

A test should run an endless recursion through a named template under a short time bound, and check that the reason names that template and still begins with the present sentence. A second should pass the size bound inside an included sheet and expect the included file's name. A third should run two stopped transformations one after the other on the same thread and check that each reason gives its own place. A last one should pass the bound only while the output is serialised and expect the reason without a place.

@@ -5,6 +5,9 @@
 // text appended to one node, strings built by XPath, variables, documents read. The allocator is
 // plain malloc underneath (so blocks allocated before it was installed, or on threads without a
 // bound, are freed alike), and the sizes are the blocks' usable sizes.
+//
+// A stopped transformation also tells where it was: the style sheet's instruction is put into
+// words at the moment of the stop, while the processor is still in it.
 #include "platform/xml/XmlInternal.h"
 
 #include <libxml/xmlmemory.h>
@@ -12,8 +15,12 @@
 #include <libxslt/xsltutils.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/xml/XmlError.h"
 
@@ -76,6 +83,86 @@
     return std::to_string(bytes / (1 << 20)) + " MB (" + std::to_string(bytes) + " bytes)";
 }
 
+// Where a bound of this thread stopped its transformation, as a sentence. Kept from the stop
+// until the bound ends: the processor has left the instruction when exceeded() is asked.
+struct StopPlace {
+    const TransformBound* bound;
+    std::string words;
+};
+
+std::vector<StopPlace>& stopPlaces() {
+    thread_local std::vector<StopPlace> places;
+    return places;
+}
+
+std::string quoted(const xmlChar* s) { return "\"" + fromXml(s) + "\""; }
+
+// The element that `inst` is or stands in (a template's literal text is run as well).
+xmlNodePtr instructionElement(xmlNodePtr inst) {
+    while (inst && inst->type != XML_ELEMENT_NODE) inst = inst->parent;
+    return inst;
+}
+
+std::string elementName(xmlNodePtr element) {
+    const std::string name = fromXml(element->name);
+    if (!element->ns || !element->ns->prefix) return name;
+    return fromXml(element->ns->prefix) + ":" + name;
+}
+
+// The style sheet's file name without its folder; empty when it has no address.
+std::string sheetName(xmlDocPtr doc) {
+    if (!doc || !doc->URL) return {};
+    const std::string url = fromXml(doc->URL);
+    const size_t slash = url.find_last_of("/\\");
+    return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// The template around `inst`; empty when `templ` is another one (the processor may have entered
+// a template while its instruction is still the one that called it).
+std::string templateWords(xsltTemplatePtr templ, xmlNodePtr inst) {
+    if (!templ) return {};
+    while (inst && inst != templ->elem) inst = inst->parent;
+    if (!inst) return {};
+    if (templ->name) return ", in the template named " + quoted(templ->name);
+    if (!templ->match) return {};
+    std::string words = ", in the template matching " + quoted(templ->match);
+    if (templ->mode) words += " in mode " + quoted(templ->mode);
+    return words;
+}
+
+std::string placeWords(xsltTransformContextPtr ctxt) {
+    xmlNodePtr inst = instructionElement(ctxt->inst);
+    if (!inst) return {};
+    std::string words = " It was running " + elementName(inst);
+    const long line = xmlGetLineNo(inst);
+    if (line > 0) words += " at line " + std::to_string(line);
+    const std::string sheet = sheetName(inst->doc);
+    if (!sheet.empty()) words += (line > 0 ? " of " : " in ") + sheet;
+    return words + templateWords(ctxt->templ, inst) + ".";
+}
+
+// Called from inside libxml2's allocations: nothing may be thrown through the library.
+void keepStopPlace(const TransformBound* bound, xsltTransformContextPtr ctxt) {
+    try {
+        stopPlaces().push_back(StopPlace{bound, placeWords(ctxt)});
+    } catch (const std::bad_alloc&) {
+        // The reason then goes without the place.
+    }
+}
+
+std::string stopPlace(const TransformBound* bound) {
+    for (const StopPlace& place : stopPlaces())
+        if (place.bound == bound) return place.words;
+    return {};
+}
+
+void forgetStopPlace(const TransformBound* bound) {
+    std::vector<StopPlace>& places = stopPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [bound](const StopPlace& place) { return place.bound == bound; }),
+                 places.end());
+}
+
 }  // namespace
 
 void installCountingAllocator() { xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup); }
@@ -102,7 +189,10 @@
     if (ctxt_) ctxt_->debugStatus = XSLT_DEBUG_RUN;
 }
 
-TransformBound::~TransformBound() { active() = previous_; }
+TransformBound::~TransformBound() {
+    forgetStopPlace(this);
+    active() = previous_;
+}
 
 void TransformBound::allocated(std::int64_t bytes) {
     held_ += bytes;
@@ -122,8 +212,11 @@
 }
 
 void TransformBound::stop(Stop why) {
+    const bool first = stopped_ == Stop::None;
     stopped_ = why;
     if (!ctxt_) return;
+    // Later calls find the processor on its way out, at other instructions.
+    if (first) keepStopPlace(this, ctxt_);
     ctxt_->state = XSLT_STATE_STOPPED;
     // The expression being evaluated ends at its next step: its operation budget is spent.
     if (ctxt_->xpathCtxt) {
@@ -137,10 +230,11 @@
     case Stop::None: return std::nullopt;
     case Stop::Size:
         return Exceeded{err::TooLarge, "The transformation builds more than " + megabytes(limit_) +
-                                           ", the most it may hold for this document; it was stopped."};
+                                           ", the most it may hold for this document; it was stopped." +
+                                           stopPlace(this)};
     case Stop::Time:
         return Exceeded{err::TooLong, "The transformation runs longer than " + std::to_string(time_.count()) +
-                                          " ms, the most it may run; it was stopped."};
+                                          " ms, the most it may run; it was stopped." + stopPlace(this)};
     }
     return std::nullopt;
 }
